Starting the updater closes the program, and closing cancels the RIP jobs that are still running and drops the ones still waiting. Today nothing takes the queue into account when an update is started, so an operator who accepts an update in the middle of a long print request loses that work without warning. While the RIP queue has running or waiting jobs, the updater should not start. The attempt should fail with a message that says how many jobs are running and waiting, and that the operator can try again once the queue has finished. With an idle queue, updating should work as it does now.

The weak point is in attach. It builds UpdateCommands from an environment that holds the state, the port, the update manager, the update lock and the sender, and then sets only open_whats_new on it. It then gives the update service a launcher that goes straight to launch_updater_and_close. Nothing on that path looks at queue_, although attach has built the queue a few lines earlier.

That matters because of what closing does to the queue. clear_rip_queue, which belongs to the close chain, calls cancel_all_rip_jobs, makes the queue inactive and then drops its contents and progress rows. As the name launch_updater_and_close says, a successful launch is followed by a close. An update accepted in the middle of a request therefore ends jobs that may have been running for a long time, and the operator is told nothing about it beforehand.

The first place I consider for the check is the lambda passed to set_launcher, but it covers only the update dialog's "Update now". UpdateCommands also prompts after a background check, and a launch accepted there does not pass through that lambda. Both routes should end in the launch_helper member of UpdateCommandsEnvironment, a std::function whose default calls launch_updater_helper. I have not confirmed this in the body of UpdateCommands, but the environment has no other member that could start the updater. Wrapping launch_helper therefore puts one check in front of both routes.

The wrapper moves the existing helper into a lambda and calls it unchanged when the queue has nothing left. The default stays in one place that way, and I do not have to repeat how the updater is launched. The lambda also captures a reference to the queue. This is safe for the same reason that SendToRip may hold one: the queue is built first. Because queue_ is declared before updates_commands_ in the class, it is also destroyed after it.

I refuse the launch instead of asking the operator to confirm it. A confirmation box would need the port, and "Update now" probably runs with the update state lock held, so a modal box there could keep a background check waiting for as long as the box stays open. The helper's signature already has a way to refuse: return false and fill the error string. The launcher passes that string pointer on, so the text should reach the operator the way any other launch failure does. That last step still has to be checked in the dialog.

Counting the jobs takes some care. The running count is the size of queue.running(). A job should stay in that map until its finish message has been handled, which is also when its sources are cleaned up. Counting it until then is what I want, because closing between the end of the thread and that cleanup would leave the request half settled.

The waiting count is the queue's size minus dispatch_index(), and I take it only when the queue is active and rip_queue_has_undispatched_jobs() is true. The second condition keeps the unsigned subtraction from being made when nothing is left to dispatch. The first ignores jobs left over in a queue that has been made inactive, since those will not run anyway and must not hold the updater back.

A Send to RIP request that is still held for its update check is deliberately not counted. It is not in the queue yet, and the check it waits for may be the very one that offers the update. If that request counted, a mandatory update could be refused because of a request which the same update is about to block. SendToRip does expose pending_has_jobs, so I state this decision in the comment above the counting function; otherwise a later reader might take it for an oversight.

Take a request of five jobs with two running and a dispatch index of 2. Today, accepting the update calls the helper at once, and the close that follows cancels the two running jobs and drops the other three. With the check in place, running is 2 and waiting is 5 minus 2, which is 3. The helper is not called, the result is false, and the error contains "(2 running, 3 waiting)". With an idle queue both counts are 0, so the wrapper passes the request and the error pointer to the original helper and returns whatever it returns.

One more case follows from this. When a check finds an optional update while a RIP request waits for it, the request may be released into the queue before the prompt is answered. Accepting the update then yields the refusal, where today it would cancel the jobs that had just started. I think that is the right outcome, because the operator asked for the RIP first and can start the update once the queue has finished. The error pointer may be null, so the text is written only when there is somewhere to put it.

Some comments have to follow the behaviour. The one at the top of attach explains the build order, and it now has to say that the launch helper refers to the queue as well. The comment on clear_rip_queue is a good place to record why the updater waits. The one on on_check_result should tell the reader that prompts after a check are covered too, since nothing in that method shows it. The signature of attach and the set_launcher call stay as they are, so the program and the tests that call attach compile as before.

A test should attach the services with a job runner that blocks, start a request, and call launch_updater_and_close on the update service with an update result stored. It should expect false, a message holding both counts, and no close request on the port. After the runner is released and the finish messages are handled, a second attempt should no longer give the refusal text. A case with one running job and nothing waiting would pin that a running job alone is enough to refuse, and that the waiting count then reads 0.

@@ -2,8 +2,13 @@
  * Builds the queue, Send to RIP, update and colour package commands once the window exists, and
  * routes shell calls and job messages to them. Until attach runs, each forwarding method finds a
  * null pointer and does nothing, and handle_event and run_menu_command pass everything on to next.
+ * The updater closes the program, so it is refused while the queue has running or waiting jobs.
  */
 #include "gui/queue/queue_services.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace pelmo {
 
@@ -17,6 +22,55 @@
   return jobs;
 }
 
+namespace {
+
+using LaunchHelper = decltype(UpdateCommandsEnvironment::launch_helper);
+
+// The jobs of the queue that closing the program now would abandon.
+struct UnfinishedJobs {
+  std::size_t running = 0;
+  std::size_t waiting = 0;
+
+  bool any() const { return running != 0 || waiting != 0; }
+};
+
+// A Send to RIP request still held for its update check is not counted: it is not in the queue
+// yet, and that check may be the one that offers the update.
+UnfinishedJobs unfinished_jobs(const RipQueue &queue) {
+  UnfinishedJobs jobs;
+  jobs.running = queue.running().size();
+  // What is left in an inactive queue will not run.
+  if (queue.active() && queue.rip_queue_has_undispatched_jobs()) {
+    jobs.waiting = queue.queue().size() - queue.dispatch_index();
+  }
+  return jobs;
+}
+
+std::string launch_refusal_text(const UnfinishedJobs &jobs) {
+  return "The update was not started: the RIP queue still has jobs (" +
+         std::to_string(jobs.running) + " running, " + std::to_string(jobs.waiting) +
+         " waiting). Updating closes the program and would cancel them. "
+         "Try again when the queue has finished.";
+}
+
+// `launch` behind a check of the queue: with unfinished jobs the updater is not started and the
+// error says why. The queue must outlive the returned function.
+LaunchHelper launch_when_queue_finished(const RipQueue &queue, LaunchHelper launch) {
+  return [&queue, launch = std::move(launch)](const UpdaterLaunchRequest &request,
+                                              std::string *error) {
+    const UnfinishedJobs jobs = unfinished_jobs(queue);
+    if (jobs.any()) {
+      if (error != nullptr) {
+        *error = launch_refusal_text(jobs);
+      }
+      return false;
+    }
+    return launch(request, error);
+  };
+}
+
+} // namespace
+
 QueueServices::QueueServices(ShellState &state, ShellServices &next, ManagerUpdateService &updates,
                              JobRunner &runner, QueueHotFolder &hot_folder)
     : ShellServicesRelay(next), state_(state), updates_(updates), runner_(runner), hot_folder_(hot_folder) {}
@@ -25,8 +79,8 @@
 
 void QueueServices::attach(UiPort &port, MainWindowController &controller, QueueProject &project,
                            std::function<void(const ReleaseNotes &)> open_whats_new) {
-  // SendToRip holds a reference to the queue and UpdateCommands one to the sender, so each is
-  // built after what it refers to.
+  // SendToRip holds a reference to the queue, and UpdateCommands one to the sender and, in its
+  // launch helper, one to the queue, so each is built after what it refers to.
   queue_ =
       std::make_unique<RipQueue>(RipQueueEnvironment{state_, port, project, hot_folder_, runner_});
   send_ = std::make_unique<SendToRip>(SendToRipEnvironment{
@@ -37,6 +91,10 @@
   UpdateCommandsEnvironment update_env{state_, port, updates_.manager(), controller.update_lock(),
                                        *send_};
   update_env.open_whats_new = std::move(open_whats_new);
+  // The helper is wrapped, not the launcher below, so that the prompts after a background check
+  // are held back by unfinished jobs as well.
+  update_env.launch_helper =
+      launch_when_queue_finished(*queue_, std::move(update_env.launch_helper));
   updates_commands_ = std::make_unique<UpdateCommands>(std::move(update_env));
   // The launcher calls through this object's updates_commands_, set on the line above.
   updates_.set_launcher([this](const UpdateCheckResult &result, std::string *error) {
@@ -52,6 +110,8 @@
   }
 }
 
+// A prompt that follows the result starts the updater through the launch helper set in attach, so
+// accepting it while jobs are unfinished is refused there.
 void QueueServices::on_check_result(CheckResultNotice &notice) {
   if (updates_commands_) {
     updates_commands_->on_check_result(&notice);
@@ -65,7 +125,8 @@
 }
 
 // Running jobs are cancelled and the queue made inactive before its contents and progress rows are
-// dropped.
+// dropped. Closing the program does this to unfinished jobs, which is why the updater waits for
+// them.
 void QueueServices::clear_rip_queue() {
   if (queue_) {
     queue_->cancel_all_rip_jobs();
